When a resume is lost, or an early resume wrongly cancels a later wait, the two SuspensionTest cases hang or abort the test program instead of failing. Both should record an ordinary test failure and finish, so that the remaining tests still run.

Both tests handle badly the faults they exist to catch. In the race test the waker spins on `while (!mustWait)` with no limit. If a resume sent by `suspension.Resume()` is lost, the waiter stays suspended and presumably never sets `mustWait` again, so this loop never ends and the test reports nothing. In the other test, `ASSERT_TRUE(Eventually(...))` returns from the test body when the waiter is not seen at `SuspendPoint::Idle`. That return skips `waiter.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole program.

For the race test I give each round a ten-second deadline. When it passes, the waker records a failure with the round number, calls `Resume` again and restarts the deadline. A second resume is the natural remedy, because `Wait` blocks until a resume issued after its ticket, so a later one should free a waiter that missed the first. Using `Eventually` here would be shorter, but it sleeps one millisecond between polls, which would slow 20000 rounds and weaken the race, so I keep the yielding loop. For the other test, `EXPECT_TRUE` is enough: the failure is still recorded, and the `Resume` and `join` that follow run in either case.

Suppose the resume of round 41 is lost. At present the waker spins in round 42 indefinitely. With the deadline it reports round 42 after ten seconds, resumes the waiter and carries on. Suppose instead that the early `Resume` wrongly cancels the wait. The waiter then sets `woke` and ends, `Eventually` most likely gives up, and the program aborts. With `EXPECT_TRUE`, that check and `EXPECT_FALSE(woke)` both fail, and the finished thread is joined.

If the waiter is merely slow, the extra resume does no harm beyond the reported failure, since the waker still leaves its loop only when `mustWait` is set. Repeated losses cost ten seconds each, which I accept for a run that is failing anyway. A `Wait` that ignored later resumes as well would still hang, and I leave that aside. With a correct `Suspension` the checks hold as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/suspension.h"
@@ -28,7 +29,18 @@
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    while (!mustWait) std::this_thread::yield();
+    // A lost resume leaves the waiter suspended: report it, then resume the waiter again
+    // so that both threads finish their rounds.
+    constexpr auto kRoundLimit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    while (!mustWait) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no answer from the waiter in round " << i;
+        suspension.Resume();
+        deadline = std::chrono::steady_clock::now() + kRoundLimit;
+      }
+      std::this_thread::yield();
+    }
     mustWait = false;
     suspension.Resume();
   }
@@ -45,7 +57,8 @@
     suspension.Wait(ticket, SuspendPoint::Idle);
     woke = true;
   });
-  ASSERT_TRUE(Eventually([&] { return suspension.Where() == SuspendPoint::Idle; }));
+  // Not ASSERT_TRUE: returning here would destroy the waiter unjoined and end the program.
+  EXPECT_TRUE(Eventually([&] { return suspension.Where() == SuspendPoint::Idle; }));
   EXPECT_FALSE(woke);
   suspension.Resume();
   waiter.join();
